The text drawing tests only ever ask `drawAligned` for `Qt::AlignLeft`, the leading edge of the layout. A mistake in how `Qt::AlignRight` is placed, above all in a right-to-left layout where it has to end up on the left, would pass unnoticed.

Please cover the trailing edge as well. In both layout directions, a left-to-right and a right-to-left text should appear there, each in its own writing direction. A text wider than the area should stay on one line when it is aligned to the right edge, in either layout. The existing checks stay as they are.

The present test for writing direction loops over both layout directions and builds one request, `Qt::AlignLeft | Qt::AlignVCenter`. It compares the result with a reference image at `leading`, which is `Qt::AlignLeft` for a left-to-right layout and `Qt::AlignRight` for a right-to-left one. That proves left is read as the leading edge, but `drawAligned` is never asked for `Qt::AlignRight`. The rule that alignment is relative to the layout is therefore tested for only one of its two edges.

The gap matters because a wrong implementation can satisfy these checks. Suppose `drawAligned` put each text at the leading edge whatever side was asked for. For "Help!" in a right-to-left layout with `Qt::AlignLeft`, the reference is at `Qt::AlignRight`, and such an implementation would match it. With `Qt::AlignRight` in the same layout the text belongs at `Qt::AlignLeft`, the faulty version would still draw it on the right, and no present check would notice. The declaration of `drawAligned` says that text is aligned by the direction of the layout, so the trailing edge is part of its contract.

I keep the existing loop and give it a second edge, `trailing`, which mirrors `leading`: right for a left-to-right layout and left for a right-to-left one. A nested loop over both sides would also work, but it would reindent every current check and replace the plain names of the edges with a computed one. Writing the trailing checks after the leading ones leaves the old checks untouched, and a failing line says at once which edge is wrong.

For each layout the new checks request `Qt::AlignRight | Qt::AlignVCenter`. "Help!" must equal its left-to-right reference at `trailing`, and the right-to-left text must equal its right-to-left reference there. I also repeat the inequality against the left-to-right rendering of that text. Its exclamation mark changes sides with the writing direction, so this confirms that the equality really distinguishes the two directions at the trailing edge too.

These comparisons are only worth something if a text looks different at the two edges. If a text were exactly as wide as the area, its left-aligned and right-aligned images would coincide, and a wrong edge would pass. I therefore assert before the loop that the two reference images of each text differ. Comparing the references is more direct than comparing an advance width with the width of the area, because the images are what the later checks use. The assertion involves only `expected`, so if it fails, the test setup is at fault and not `drawAligned`.

The single-line test has the same blind spot. It draws "one word and another one", which is asserted to be wider than the area, and compares it only at `Qt::AlignLeft`. At the right edge an overflowing line loses its beginning instead of its end, so an implementation that moved the line back to the left to show its start would go unnoticed today. I add the `Qt::AlignRight` request in a left-to-right layout, with the reference at `Qt::AlignRight`.

For that long text I also add the right-to-left layout, where `Qt::AlignLeft` must give the same reference at `Qt::AlignRight`. This is the case of an overflowing name in a window of the other direction. A further inequality between the right-aligned and left-aligned drawings shows that the overflow really falls on different sides. Since the text is wider than the area, the two drawings begin at different positions.

I leave centred text and other vertical alignments alone, because they do not depend on which side leads. The wrapped drawing also keeps its present check. The comment at the top of the tests should now say that both rules hold at the leading and the trailing edge, so that the stated scope matches the checks. All the new expectations follow from the declared contract and from behaviour the current checks already establish, so `drawAligned` itself should probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks drawAligned and wrappedLines. drawAligned must take the alignment relative to the layout
  * direction while each text keeps its own writing direction. It must stay on one line unless
- * wrapping is requested. expected is the reference, drawn by QPainter::drawText with absolute
- * alignment on the same 120×30 white area, so the two images can be compared pixel for pixel.
+ * wrapping is requested. Both rules hold at the leading and at the trailing edge. expected is the
+ * reference, drawn by QPainter::drawText with absolute alignment on the same 120×30 white area, so
+ * the two images can be compared pixel for pixel.
  */
 #include "TextDrawing.h"
 
@@ -46,9 +47,17 @@
 TEST(TextDrawingTest, writesEachTextInItsOwnDirectionAtTheEdgeOfTheLayout) {
     const QString leftToRight = QStringLiteral("Help!");
     const QString rightToLeft = QStringLiteral("שיר!");
+    // Without this, a text as wide as the area would look the same at both edges, and the checks
+    // below could not tell a wrong edge from the right one.
+    ASSERT_NE(expected(leftToRight, Qt::LeftToRight, Qt::AlignLeft),
+              expected(leftToRight, Qt::LeftToRight, Qt::AlignRight));
+    ASSERT_NE(expected(rightToLeft, Qt::RightToLeft, Qt::AlignLeft),
+              expected(rightToLeft, Qt::RightToLeft, Qt::AlignRight));
     for (const Qt::LayoutDirection layout : {Qt::LeftToRight, Qt::RightToLeft}) {
         // The leading edge is left for a left-to-right layout and right for a right-to-left one.
         const Qt::Alignment leading = layout == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
+        // The trailing edge is the opposite one.
+        const Qt::Alignment trailing = layout == Qt::LeftToRight ? Qt::AlignRight : Qt::AlignLeft;
         const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
         EXPECT_EQ(drawn(leftToRight, layout, alignment),
                   expected(leftToRight, Qt::LeftToRight, leading));
@@ -59,6 +68,15 @@
                   expected(rightToLeft, Qt::RightToLeft, leading));
         EXPECT_NE(drawn(rightToLeft, layout, alignment),
                   expected(rightToLeft, Qt::LeftToRight, leading));
+        // As left asks for the leading edge, right asks for the trailing one. The direction of each
+        // text must not change with the edge.
+        const Qt::Alignment toTrailing = Qt::AlignRight | Qt::AlignVCenter;
+        EXPECT_EQ(drawn(leftToRight, layout, toTrailing),
+                  expected(leftToRight, Qt::LeftToRight, trailing));
+        EXPECT_EQ(drawn(rightToLeft, layout, toTrailing),
+                  expected(rightToLeft, Qt::RightToLeft, trailing));
+        EXPECT_NE(drawn(rightToLeft, layout, toTrailing),
+                  expected(rightToLeft, Qt::LeftToRight, trailing));
     }
 }
 
@@ -83,6 +101,15 @@
     const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     EXPECT_EQ(drawn(text, Qt::LeftToRight, alignment),
               expected(text, Qt::LeftToRight, Qt::AlignLeft));
+    // At the right edge the line must lose its beginning instead of its end. That edge is the
+    // trailing one of a left-to-right layout and the leading one of a right-to-left layout.
+    const Qt::Alignment toTrailing = Qt::AlignRight | Qt::AlignVCenter;
+    EXPECT_EQ(drawn(text, Qt::LeftToRight, toTrailing),
+              expected(text, Qt::LeftToRight, Qt::AlignRight));
+    EXPECT_EQ(drawn(text, Qt::RightToLeft, alignment),
+              expected(text, Qt::LeftToRight, Qt::AlignRight));
+    EXPECT_NE(drawn(text, Qt::LeftToRight, toTrailing),
+              drawn(text, Qt::LeftToRight, alignment));
     const QImage wrapped = painted([&](QPainter& painter) {
         // The trailing true asks drawAligned to wrap; the result must differ from the single-line
         // drawing.
